UILayout::Rebuild spells out the same layout pass twice: once for a normal call and once for a call made while another Rebuild is running. A change to the pass therefore has to be made in both branches. State the pass once, and keep the lists that Run and Rebuild reuse local to those functions. Layout results, nested calls and storage reuse between separate calls must stay as they are.

Rebuild does one simple thing: it collects the layout groups under root and runs them. Today it says so twice. When busy is false it clears the static scratch, collects into it and runs it. When busy is true it does the same with a local groups vector and returns early. The only difference is whose storage is used, yet that difference costs a flag, a branch and a second copy of the two calls. Run also reuses a static list, but gets it through groupScratch, an accessor that only wraps a static local variable.

The flag exists because the outer call iterates over the shared vector while nested code may call Rebuild again, and clearing that vector would pull the list from under the outer loop. I can remove that hazard without a flag if the outer call owns its list while it works. Rebuild swaps the static kept into a local groups, clears it, collects, runs, and swaps it back. A nested call then finds kept without the outer list and cannot touch it. I prefer this to a helper that both branches call, because such a helper would still leave the flag and the branch in place.

Suppose an outer call collects 8 groups and one of them triggers a nested call that collects 2. At present the outer 8 pointers sit in scratch, busy is true, and the nested call fills a fresh vector with its 2. With the swap, the outer 8 sit in the local groups and kept is empty, so the nested call fills its own list with 2 and leaves that storage in kept. When the outer call ends, its swap puts the storage for 8 back into kept, and the smaller list is freed with the local. For two separate calls of 8 groups each, the second reuses the first one's storage under both schemes. The clear has to come after the first swap, because kept still holds the pointers of the previous call.

Two side effects are harmless. A second nested call inside the same outer pass can now reuse the first one's storage instead of allocating again. If a layout pass throws, busy currently stays true and every later call allocates; with the swap, the next call simply starts from whatever kept holds and grows it as needed. In Run, a static local groups replaces the accessor and is still cleared before collecting. I keep it separate from the list in Rebuild, so a Rebuild made during Run still has its own reusable storage.

ScrollRect calls Rebuild on its content, and tests call it directly on a panel, so the signature stays. A useful test would use a layout group whose SetLayout calls Rebuild on another subtree, then check that every group of the outer pass still gets its sizes. A further Rebuild after that should give the same rects.

@@ -32,11 +32,6 @@
             g->SetLayout(axis);
         }
     }
-}
-
-std::vector<LayoutGroup*>& groupScratch() {
-    static std::vector<LayoutGroup*> g;
-    return g;
 }
 
 struct DrawVisitor {
@@ -102,7 +97,8 @@
     state.changesSeen = LayoutChanges::Count();
     state.screen = screen;
     ++state.passes;
-    auto& groups = groupScratch();
+    // Static to keep its storage between passes.
+    static std::vector<LayoutGroup*> groups;
     groups.clear();
     for (Canvas* c : Canvas::All())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) {
@@ -114,20 +110,15 @@
 
 void UILayout::Rebuild(GameObject& root) {
     // A tween may set a scroll position every frame, which lands here: keep the list's storage.
-    // A nested call (from code a layout pass runs) gets a list of its own.
-    static std::vector<LayoutGroup*> scratch;
-    static bool busy = false;
-    if (busy) {
-        std::vector<LayoutGroup*> groups;
-        collectGroups(root, groups);
-        runGroups(groups);
-        return;
-    }
-    busy = true;
-    scratch.clear();
-    collectGroups(root, scratch);
-    runGroups(scratch);
-    busy = false;
+    // It is taken out of `kept` while in use, so a nested call (from code a layout pass runs)
+    // works on a list of its own.
+    static std::vector<LayoutGroup*> kept;
+    std::vector<LayoutGroup*> groups;
+    groups.swap(kept);
+    groups.clear();
+    collectGroups(root, groups);
+    runGroups(groups);
+    groups.swap(kept);
 }
 
 void UIRenderer::DrawAll() {
